The scheduled integrity check's loop unlocks and relocks its mutex by hand, with the two calls far apart, so a later change could easily leave the lock in the wrong state. Make the lock cover just the wait between checks, with unchanged behaviour.

Today `run()` takes a `std::unique_lock` on `m_mutex` before the loop and keeps that object for the thread's whole life. Each pass waits on `m_wake` for `m_interval`, returns if `m_stop` is set, and otherwise calls `lock.unlock()` before the check. The matching `lock.lock()` is the last statement of the loop body, well below it. The lock is therefore needed only for the wait, but its state depends on two distant calls. A `continue` added in between would reach `wait_for` with an unowned lock, which is undefined behaviour. A forgotten unlock would hold the mutex through `checkOnce()`, and the destructor, which I know stops this thread, would probably have to wait for the whole check.

I want the lock's scope to state that rule. A small local lambda takes the lock, waits, and returns what `wait_for` returns; the lock's destructor releases the mutex on the way out. The loop then becomes `while (!stoppedWhileWaiting())`, which also replaces the endless `for` and its first exit. A bare nested block around the wait would work too, but it would keep that early return inside another level of braces. A private member function would need a declaration in the header, which is too much for a wait used in one place.

Take an interval of 3600 seconds. If it elapses with `m_stop` false, `wait_for` returns false: the present code skips the return and unlocks, while the new code leaves the lambda with the mutex released and enters the body. If `m_stop` becomes true during the wait and the thread is notified, `wait_for` returns true: the present code returns from `run()`, and the new loop ends with nothing after it, so `run()` ends as well.

A stop requested during a check is not lost. The predicate form of `wait_for` tests `m_stop` before blocking, so the next wait returns true at once, as it does now. A test could pin down that destroying the watch during a long interval returns promptly, and that a short interval still leads to repeated checks.

@@ -66,11 +66,14 @@
 {
     // Saves and reads come first: the check takes what the processors leave.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 19);
-    std::unique_lock lock(m_mutex);
-    for (;;) {
-        if (m_wake.wait_for(lock, m_interval, [this] { return m_stop; }))
-            return;
-        lock.unlock();
+    // Waits until the next check is due; true when the server ends first. The
+    // mutex is held for the wait alone, never during a check, so that the
+    // destructor can always ask for the end.
+    const auto stoppedWhileWaiting = [this] {
+        std::unique_lock lock(m_mutex);
+        return m_wake.wait_for(lock, m_interval, [this] { return m_stop; });
+    };
+    while (!stoppedWhileWaiting()) {
         if (m_guard.check().empty()) {
             const auto start = std::chrono::steady_clock::now();
             const std::string findings = checkOnce();
@@ -91,7 +94,6 @@
                 m_guard.markDamaged(findings.substr(0, 600));
             }
         }
-        lock.lock();
     }
 }
 
